The shuffle in the directory client's tests records the hosts it is handed and leaves them as they were. A client that ignored the shuffled order and tried the mirrors as given would therefore pass. I want the tests to cover orders that differ from the one given. They should pin which mirrors are asked, whose answer or error reaches the caller, that a repeated host stays a single attempt, and that a later refresh begins again at the same first mirror. Spreading load over the public mirrors depends on that order being followed. Existing checks stay as strict as they are.

The shuffle that `settings()` builds today is a lambda that appends the host list to `shuffled` and does nothing else. The list the client gets back is the list it passed in. The comment above `Directory` says so openly: the mirrors are tried in the order the shuffle leaves, "which here is the order given".

That makes the first half of the comment an unproven claim. Suppose the client shuffled a copy of the list and then walked the original. With fallback hosts `mirror[0]`, `mirror[1]`, `mirror[2]`, the recorded input would be right, the first request would go to `mirror[0]`, and nothing in the tests could tell the difference. In production the user-visible effect would be that one mirror takes the load first every time.

The client's settings describe the shuffle as the thing that puts the mirrors into the order in which they are tried, so following it is part of the contract. The test therefore needs a shuffle that really moves hosts, but in a way the test knows beforehand. A random shuffle would not do, because the test could then only read the order back from the client it is meant to check.

I give `Directory` an `order` member: a list of positions in the list handed to the shuffle. When it is empty, the hosts come back unchanged, so a test that says nothing keeps the behaviour it has now. When it is set, `inOrder()` builds the arranged list. The shuffle still records its input first, so `shuffled` keeps meaning "before shuffling" and comparisons against it stay valid.

The alternative is to let each test replace the shuffle in the settings it receives. That would lose the recording unless each test repeated it, and the rearranging code would be written several times. A list of positions is also easy to use as a data column. For positions I use `value()` and not `at()`, so if the client ever handed over fewer hosts than expected, the test would fail on a comparison instead of asserting or reading past the end.

The servers record requests separately, so there is no common log that would show the sequence across mirrors. I can still derive it. If the mirrors up to some place fail and the next one answers, then the ones before it must have one request, the answering one must have one, and the ones after it must have none. Running this for 0, 1, 2 and 3 failing mirrors fixes the whole order, and with three mirrors there are just six orders, so I go through all of them with `std::next_permutation`.

Take `order` as 2, 0, 1 with one failing mirror. `mirror[2]` says HTTP 500, `mirror[0]` answers with station A, and the expected counts by index are 1, 0, 1. A client that ignored the shuffle would ask `mirror[0]` first and also return A, but its counts would be 1, 0, 0, so the count check catches it. Under the present lambda this arrangement cannot be set up at all, because the list always comes back as 0, 1, 2.

Each mirror serves its own station name, A, B or C, so the result itself says who answered. When all three fail, the error text has to name the host that was tried last. I use status 500 for those failures, since the test for a repeated host already relies on the text "RadioBrowserException: HTTP 500 from " followed by the host. A small helper, `oneStation()`, builds the one-record answer.

The host list that `serverHosts()` returns needs its own test, because it is documented as the order in which the mirrors are tried and as found once per run. I check it for a discovered list and for the fallback list. The discovered one names the mirrors in reverse, so the two cases cannot be confused. The order 2, 0, 1 is a rotation, not a swap, so applying it the wrong way round also gives a different list. After a load in which each mirror fails, the same list must still come back, without a second discovery request or a second shuffle.

The repeated-host test is worth running in both orders. With the order given, the first mirror says 503, the second says 500, and the caller sees 500 from the second. With the two swapped, the last one tried is the first mirror, so the caller must see 503 from that one. This separates "the last mirror tried" from "the last mirror in the list", which the present expectation cannot do. The recorded input to the shuffle stays first, second in both rows, and each mirror still gets one request.

A refresh should start over at the head of the same order, not carry on from the mirror that answered last time. In the order 2, 0, 1, I let `mirror[2]` fail during the first load so that `mirror[0]` serves A, with counts 1, 0, 1. Then `mirror[2]` recovers and serves C. The refresh must return C with counts 1, 0, 2, and still only one shuffle. That follows from the host list being found once per run, although the client's loop probably deserves a glance to confirm that it always starts at the front.

The last place where order matters is the type of the exception. `greekStations()` promises `StationTypeError` when the last mirror's answer was not an array of records, and `RadioBrowserException` when no mirror answered. I give the wrongly shaped answer to `mirror[0]` alone and move it to the end, the middle and the front. Only when it is tried last may the caller get `StationTypeError`. In the other two rows the error must be the HTTP 500 of whichever mirror came last.

Two comments become untrue once a test can choose the order: the introduction, which says that the shuffle keeps the order, and the one above `Directory`. Both have to say that keeping it is the default. The three mirror hosts are now needed in several tests, so I put them behind `mirrorHosts()` and use it for `fallbackHosts` as well, which yields the same three values in the same sequence.

The cost is 24 rows for the full set of orders, but each uses loopback servers that reply at once, so no row waits for a time limit. I keep the default limit in these tests for that reason. The only new include is `<algorithm>`, for the permutations, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +21,10 @@
 
 // Checks RadioBrowserApi against HTTP servers run by the test. A Directory holds one discovery
 // server and three mirrors, and its settings() point the client at them with a short time limit
-// and a shuffle that records its input and keeps the order. A test sets the answers, calls the
-// client through wait(), then compares the result or error text and the number of requests the
-// servers saw. The fixed order is what lets the tests name the mirror to be asked next. A
-// Directory must outlive the client made from its settings.
+// and a shuffle that records its input and keeps the order, or puts it into the one a test names.
+// A test sets the answers, calls the client through wait(), then compares the result or error text
+// and the number of requests the servers saw. The known order is what lets the tests name the
+// mirror to be asked next. A Directory must outlive the client made from its settings.
 Q_DECLARE_METATYPE(brizolet::test::Answer)
 
 namespace {
@@ -39,6 +40,13 @@
 {
     // Every single quote is replaced, so a value written this way cannot contain an apostrophe.
     return QByteArray(singleQuoted).replace('\'', '"');
+}
+
+// A good answer with a single station, whose name tells which mirror it came from.
+QByteArray oneStation(const QByteArray &name)
+{
+    const QByteArray list = "[{'stationuuid':'n1','name':'" + name + "','url':'http://n/1'}]";
+    return json(list.constData());
 }
 
 QByteArray directoryAnswer()
@@ -82,13 +90,16 @@
 
 private:
     // A discovery server and three mirrors; the mirrors are tried in the order the shuffle leaves,
-    // which here is the order given (the shuffle records what it was handed).
+    // which is the order given unless a test sets `order` (the shuffle records what it was handed).
     struct Directory {
         HttpServer discovery;
         HttpServer mirror[3];
         // Gets one entry per shuffle, so its size tells how often the hosts were chosen and its
         // content what they were before shuffling.
         QList<QStringList> shuffled;
+        // Positions in the list handed to the shuffle, in the order it shall leave them: one for
+        // each host, or none at all to keep the order given.
+        QList<int> order;
 
         // An empty list makes the client use the fallback hosts, so a test that says nothing about
         // discovery gets the three mirrors in order.
@@ -101,11 +112,41 @@
         {
             return {
                 .discoveryHost = discovery.host(),
-                .fallbackHosts = { mirror[0].host(), mirror[1].host(), mirror[2].host() },
+                .fallbackHosts = mirrorHosts(),
                 .scheme = u"http"_s,
                 .timeLimit = limit,
-                .shuffle = [this](QStringList &hosts) { shuffled.append(hosts); },
+                .shuffle =
+                    [this](QStringList &hosts) {
+                        shuffled.append(hosts);
+                        hosts = inOrder(hosts);
+                    },
             };
+        }
+
+        QStringList mirrorHosts() const
+        {
+            return { mirror[0].host(), mirror[1].host(), mirror[2].host() };
+        }
+
+        QStringList inOrder(const QStringList &hosts) const
+        {
+            if (order.isEmpty())
+                return hosts;
+            QStringList arranged;
+            // A position outside the list gives an empty host, which shows up as a failed
+            // comparison and not as a crash.
+            for (int position : order)
+                arranged.append(hosts.value(position));
+            return arranged;
+        }
+
+        // How often each mirror was asked for the stations, by its index in `mirror`.
+        QList<int> stationRequests() const
+        {
+            QList<int> counts;
+            for (const HttpServer &m : mirror)
+                counts.append(m.requestCount(stationsPath));
+            return counts;
         }
 
         void checkHeaders() const
@@ -144,6 +185,55 @@
         QCOMPARE(dir.mirror[1].requests().first().target, stationsTarget);
         QCOMPARE(dir.discovery.requests().first().target, "/json/servers");
         dir.checkHeaders();
+    }
+
+    void mirrorsTriedInShuffledOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("failing"); // how many mirrors fail before one answers; 3: all fail
+
+        // The servers do not record a common sequence, but the four rows of one order fix it
+        // together: each shows which mirrors come before the answering one.
+        QList<int> order { 0, 1, 2 };
+        do {
+            for (int failing = 0; failing <= 3; ++failing) {
+                QTest::addRow("order %d%d%d, %d failing", order.at(0), order.at(1), order.at(2), failing)
+                    << order << failing;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void mirrorsTriedInShuffledOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, failing);
+        const QByteArray names[] = { "A", "B", "C" };
+        Directory dir;
+        dir.order = order;
+        QList<int> requests { 0, 0, 0 };
+        for (int place = 0; place < 3; ++place) {
+            const int index = order.at(place);
+            dir.mirror[index].setAnswer(QString::fromLatin1(stationsPath),
+                place < failing ? Answer::withStatus(500) : Answer::ok(oneStation(names[index])));
+            // The failing mirrors and the first good one are asked, the ones after it are not.
+            if (place <= failing)
+                requests[index] = 1;
+        }
+        RadioBrowserApi api(&_client, dir.settings());
+
+        const auto outcome = wait(api.greekStations());
+        if (failing < 3) {
+            QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+            const QString name = QString::fromLatin1(names[order.at(failing)]);
+            QCOMPARE(namesOf(*outcome.value), QStringList { name });
+        } else {
+            QVERIFY(outcome.threw<RadioBrowserException>());
+            // The host is that of the mirror tried last, wherever it stands in the list given.
+            QCOMPARE(outcome.errorText(),
+                u"RadioBrowserException: HTTP 500 from "_s + dir.mirror[order.last()].host());
+        }
+        QCOMPARE(dir.stationRequests(), requests);
+        QCOMPARE(dir.shuffled, QList<QStringList> { dir.mirrorHosts() });
     }
 
     void discovery_data()
@@ -207,9 +297,55 @@
         QCOMPARE(dir.shuffled.size(), 1);
     }
 
+    void shuffledHostsKept_data()
+    {
+        QTest::addColumn<bool>("discovered");
+        QTest::newRow("discovered mirrors") << true;
+        QTest::newRow("fallback mirrors") << false;
+    }
+
+    void shuffledHostsKept()
+    {
+        QFETCH(bool, discovered);
+        Directory dir;
+        // A rotation, so that applying it the wrong way round gives another list.
+        dir.order = { 2, 0, 1 };
+        QStringList given = dir.mirrorHosts();
+        if (discovered) {
+            // Named in reverse, so that the list cannot be taken for the fallback hosts.
+            given = { dir.mirror[2].host(), dir.mirror[1].host(), dir.mirror[0].host() };
+            dir.discovery.setAnswer(u"/json/servers"_s, Answer::ok(serversAnswer(given)));
+        }
+        for (HttpServer &mirror : dir.mirror)
+            mirror.setAnswer(QString::fromLatin1(stationsPath), Answer::withStatus(500));
+        RadioBrowserApi api(&_client, dir.settings());
+
+        const QStringList expected { given.at(2), given.at(0), given.at(1) };
+        const auto hosts = wait(api.serverHosts());
+        QVERIFY(hosts.ok());
+        QCOMPARE(*hosts.value, expected);
+        QCOMPARE(dir.shuffled, QList<QStringList> { given });
+
+        // The stations request goes by the same list, and its failure does not void the list.
+        const auto outcome = wait(api.greekStations());
+        QCOMPARE(outcome.errorText(), u"RadioBrowserException: HTTP 500 from "_s + expected.last());
+        QCOMPARE(*wait(api.serverHosts()).value, expected);
+        QCOMPARE(dir.discovery.requests().size(), 1);
+        QCOMPARE(dir.shuffled.size(), 1);
+    }
+
+    void duplicateHostTriedOnce_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("order given") << QList<int> { 0, 1 };
+        QTest::newRow("order swapped") << QList<int> { 1, 0 };
+    }
+
     void duplicateHostTriedOnce()
     {
-        Directory dir;
+        QFETCH(QList<int>, order);
+        Directory dir;
+        dir.order = order;
         const QString first = dir.mirror[0].host();
         const QString second = dir.mirror[1].host();
         dir.discovery.setAnswer(u"/json/servers"_s, Answer::ok(serversAnswer({ first, second, first })));
@@ -223,8 +359,11 @@
         QCOMPARE(dir.mirror[0].requests().size(), 1);
         QCOMPARE(dir.mirror[1].requests().size(), 1);
         QVERIFY(outcome.threw<RadioBrowserException>());
-        // The error comes from the last mirror tried: 500 from the second, not 503 from the first.
-        QCOMPARE(outcome.errorText(), u"RadioBrowserException: HTTP 500 from "_s + second);
+        // The error comes from the last mirror tried: 500 from the second in the order given, 503
+        // from the first when the two are swapped.
+        QCOMPARE(outcome.errorText(),
+            order.last() == 1 ? u"RadioBrowserException: HTTP 500 from "_s + second
+                              : u"RadioBrowserException: HTTP 503 from "_s + first);
     }
 
     void silentFirstMirrorThenSecond()
@@ -344,6 +483,31 @@
         // without refresh added none.
         QCOMPARE(dir.mirror[0].requestCount(stationsPath), 3);
         dir.checkHeaders();
+    }
+
+    void refreshStartsAtTheFirstMirrorAgain()
+    {
+        const QString path = QString::fromLatin1(stationsPath);
+        Directory dir;
+        dir.order = { 2, 0, 1 };
+        dir.mirror[2].setAnswer(path, Answer::withStatus(503));
+        dir.mirror[0].setAnswer(path, Answer::ok(oneStation("A")));
+        dir.mirror[1].setAnswer(path, Answer::ok(oneStation("B")));
+        RadioBrowserApi api(&_client, dir.settings());
+
+        const auto first = wait(api.greekStations());
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        QCOMPARE(namesOf(*first.value), QStringList { u"A"_s });
+        QCOMPARE(dir.stationRequests(), (QList<int> { 1, 0, 1 }));
+
+        // The mirror that failed works again. It is the first in the order, so the refresh is
+        // answered there and not by the mirror that served the first load.
+        dir.mirror[2].setAnswer(path, Answer::ok(oneStation("C")));
+        const auto refreshed = wait(api.greekStations(true));
+        QVERIFY2(refreshed.ok(), qPrintable(refreshed.errorText()));
+        QCOMPARE(namesOf(*refreshed.value), QStringList { u"C"_s });
+        QCOMPARE(dir.stationRequests(), (QList<int> { 1, 0, 2 }));
+        QCOMPARE(dir.shuffled.size(), 1);
     }
 
     void answerOfTheWrongShape_data()
@@ -419,6 +583,37 @@
         QCOMPARE(namesOf(*wait(api.greekStations()).value), fixtureNames);
     }
 
+    void lastTriedDecidesTheException_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // mirror 0 sends the wrong shape, the others HTTP 500
+        QTest::newRow("wrong shape tried last") << QList<int> { 1, 2, 0 };
+        QTest::newRow("wrong shape tried second") << QList<int> { 2, 0, 1 };
+        QTest::newRow("wrong shape tried first") << QList<int> { 0, 1, 2 };
+    }
+
+    void lastTriedDecidesTheException()
+    {
+        QFETCH(QList<int>, order);
+        const QString path = QString::fromLatin1(stationsPath);
+        Directory dir;
+        dir.order = order;
+        dir.mirror[0].setAnswer(path, Answer::ok(json("{'stations':[]}")));
+        dir.mirror[1].setAnswer(path, Answer::withStatus(500));
+        dir.mirror[2].setAnswer(path, Answer::withStatus(500));
+        RadioBrowserApi api(&_client, dir.settings());
+
+        const auto outcome = wait(api.greekStations());
+        if (order.last() == 0) {
+            QVERIFY2(outcome.threw<StationTypeError>(), qPrintable(outcome.errorText()));
+        } else {
+            // An earlier answer of the wrong shape leaves no trace in the error.
+            QVERIFY2(outcome.threw<RadioBrowserException>(), qPrintable(outcome.errorText()));
+            QCOMPARE(outcome.errorText(),
+                u"RadioBrowserException: HTTP 500 from "_s + dir.mirror[order.last()].host());
+        }
+        QCOMPARE(dir.stationRequests(), (QList<int> { 1, 1, 1 }));
+    }
+
     void answerSizeLimit_data()
     {
         QTest::addColumn<qsizetype>("size");
